With interference robustness on and a retry count above 1, memory bank access goes wrong. The gear moves on to the next location after each READ MEMORY LOCATION or WRITE MEMORY LOCATION, so repeating these frames reads the wrong byte and overwrites the locations behind the one addressed. Memory reads and writes must reach exactly the addressed locations whatever the retry count is. Robustness should still help here: a memory access that gets no valid answer is tried again from its start, up to the retry count. Without robustness, memory access stays as it is.

With interference robustness on, sendFrame multiplies repeat by retryCount() for every frame, whatever the frame does. That is harmless for a frame that sets a register or a level, because the second copy does what the first one did. It is not harmless for READ MEMORY LOCATION and WRITE MEMORY LOCATION. The 16-bit paths of readMemory and writeMemory rely on the gear moving its DTR on by one after each of these frames, since they send the second frame without setting the location again. Every extra copy therefore lands one location further.

Take a retry count of 3 and an 8-bit read of location 0x10, where locations 0x10, 0x11 and 0x12 hold 0x11, 0x22 and 0x33. Today the single sendCommand puts three READ MEMORY LOCATION frames on the bus, and the gear answers 0x11, 0x22 and 0x33. The answer kept after the repetitions is probably the last one, so readMemory returns 0x33 with ok true. A 16-bit read is worse, because its second byte comes from another three frames that start at 0x13. With the new lines, one frame goes out per byte, so the 8-bit read gives 0x11 and the 16-bit read gives 0x1122.

Writing does lasting damage. An 8-bit write of 0xAB to location 0x72 with the same retry count stores 0xAB in 0x72, 0x73 and 0x74, as far as those locations are writable. A 16-bit write of 0x1234 puts 0x12 into the first three locations and 0x34 into the next three. All the frames are answered, so writeMemory still returns true. After the change the 8-bit write touches 0x72 alone, and the 16-bit write touches 0x72 and 0x73.

The decision belongs in sendFrame, because that is where the multiplication happens and because sendFrame has both bytes that identify the frame. A small predicate, movesMemoryLocation, recognises the two frames, and sendFrame skips the multiplication for them. This also protects a caller that sends READ MEMORY LOCATION itself through sendCommand, as any code outside this class may do. An explicit repeat argument is still honoured, since a caller who asks for two such frames presumably means two locations.

The predicate has to look at the kind of address and not only at the data byte. WRITE MEMORY LOCATION is a special command, so its address byte is 0xC7 and its data byte is the value to store. READ MEMORY LOCATION is the data byte 0xC5, but only in a frame with the S bit set. An arc power frame with level 0xC5 is an ordinary level, and it must keep its repetitions. DaliCommands::isSpecial and isArcPower already make these distinctions, so I use them.

Sending the frame only once would be correct, but it would take away from memory access what the setting is for. A disturbed answer would fail the access at this level at once. So readMemory and writeMemory make the attempts themselves and start each one by setting DTR1 and DTR again. This is safe to repeat, because every attempt begins at the requested location, even if the gear received the previous frame and only its answer was lost.

I considered keeping the repeated frames and setting only DTR before each copy. That does not work for a 16-bit write, where the low byte belongs to location + 1, and the write sequence also needs ENABLE WRITE MEMORY in its place. Restarting the whole sequence is simpler and treats both widths alike. If the high byte is stored and the low byte fails, the next attempt writes both again. The loop ends at the first attempt that succeeds, so an undisturbed access sends each memory frame once.

The number of attempts needs some care, because sendFrame truncates its product to 8 bits. With a retry count of 256, the DTR frames come out as zero repetitions and are not sent, and a memory frame sent anyway would then use whatever location the gear last held. memoryAttempts therefore truncates the retry count in the same way, so zero DTR frames also means zero attempts, and the access reports failure. Setting ok to false before the loop in readMemory covers that case. Without robustness memoryAttempts gives 1, and the frames and results are those of today.

Callers notice two differences, both only with robustness on. The two memory frames are sent, logged and signalled once per attempt instead of once per repetition, and a failed access now costs further complete sequences. The DTR and ENABLE WRITE MEMORY frames keep their repetitions, since they do not move the location. KeymarkNetwork replaces the bank 1 access, so its own versions of those functions are not touched by the loops here.

A test should use gear with distinct bytes in neighbouring locations, robustness on and a retry count of 3. It should check both widths of read, and it should check after a write that the locations behind the target are unchanged. A second case should drop one answer in the middle of a 16-bit access and expect success with the right value. A third should send arc power level 0xC5 and expect three frames.

@@ -75,6 +75,16 @@
 {
     if (exchangeNs < FastLinkExchangeNs)
         QThread::usleep(FastLinkPauseUs);
+}
+
+// READ and WRITE MEMORY LOCATION make the gear move its DTR on to the next location, so a second
+// copy of the frame reaches another byte than the first. Level 0xC5 in an arc power frame is no
+// command and does not count.
+bool movesMemoryLocation(uint8_t address, uint8_t data)
+{
+    if (DaliCommands::isSpecial(address))
+        return address == DaliNetwork::WriteMemoryLocation;
+    return !DaliCommands::isArcPower(address) && data == DaliNetwork::ReadMemoryLocation;
 }
 
 // Two upper-case hex digits: 10 becomes "0A".
@@ -313,12 +323,13 @@
         delete message;
 }
 
-// With interference robustness on, repeat is multiplied by retryCount and truncated to 8 bits.
-// Repeat 0 sends nothing and leaves the previous answer untouched.
+// With interference robustness on, repeat is multiplied by retryCount and truncated to 8 bits,
+// except for the frames that move the gear's memory location: readMemory and writeMemory retry
+// those themselves. Repeat 0 sends nothing and leaves the previous answer untouched.
 void DaliNetwork::sendFrame(uint8_t address, uint8_t data, uint8_t repeat)
 {
     QMutexLocker locker(&mutex());
-    if (interferenceRobustness())
+    if (interferenceRobustness() && !movesMemoryLocation(address, data))
         repeat = uint8_t(repeat * retryCount());
     if (repeat == 0)
         return;
@@ -443,6 +454,17 @@
 // ---------------------------------------------------------------------------
 // DTR and memory banks
 
+namespace {
+
+// How often a memory access may be tried. Truncated like the repetitions in sendFrame: when the
+// DTR frames would not be sent at all, there is no attempt either.
+int memoryAttempts(const DaliNetwork& network)
+{
+    return network.interferenceRobustness() ? uint8_t(network.retryCount()) : 1;
+}
+
+} // namespace
+
 void DaliNetwork::setDTR16(uint16_t value)
 {
     // Low byte to DTR, high byte to DTR1; holding the lock keeps other threads' frames from
@@ -456,23 +478,27 @@
 {
     // DTR1 selects the bank and DTR the location before READ MEMORY LOCATION; the caller passes a
     // command address. A 16-bit value is read high byte first: 0x12 then 0x34 gives 0x1234.
+    // Every attempt sets the location again, as a failed one may have moved it.
     QMutexLocker locker(&mutex());
-    sendSpecial(DataTransferRegister1, bank, 1);
-    sendSpecial(DataTransferRegister, location, 1);
-    sendCommand(address, ReadMemoryLocation, 1);
-    ok = hasAnswer() && !answerFailed();
-    if (!ok)
-        return 0;
-    const uint first = answerValue();
-    if (eightBit)
-        return first;
-    // The gear has moved its DTR on to the next location.
-    sendCommand(address, ReadMemoryLocation, 1);
-    if (!hasAnswer() || answerFailed()) {
-        ok = false;
-        return 0;
-    }
-    return first * 256 + answerValue();
+    ok = false;
+    const int attempts = memoryAttempts(*this);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        sendSpecial(DataTransferRegister1, bank, 1);
+        sendSpecial(DataTransferRegister, location, 1);
+        sendCommand(address, ReadMemoryLocation, 1);
+        ok = hasAnswer() && !answerFailed();
+        if (!ok)
+            continue;
+        const uint first = answerValue();
+        if (eightBit)
+            return first;
+        // The gear has moved its DTR on to the next location.
+        sendCommand(address, ReadMemoryLocation, 1);
+        ok = hasAnswer() && !answerFailed();
+        if (ok)
+            return first * 256 + answerValue();
+    }
+    return 0;
 }
 
 uint DaliNetwork::readMemoryBank1(uint8_t address, uint8_t location, bool eightBit, bool& ok)
@@ -485,19 +511,25 @@
 {
     // ENABLE WRITE MEMORY is sent twice, as a configuration command. A 16-bit value writes its
     // high byte first, then the low byte to the next location. Each WRITE MEMORY LOCATION must be
-    // answered without error, and a failed high byte stops before the low one.
+    // answered without error, and a failed high byte ends the attempt before the low one. Every
+    // attempt starts again at the first location.
     QMutexLocker locker(&mutex());
-    sendSpecial(DataTransferRegister1, bank, 1);
-    sendSpecial(DataTransferRegister, location, 1);
-    sendCommand(address, EnableWriteMemory, 1);
-    sendCommand(address, EnableWriteMemory, 1);
-    if (!eightBit) {
-        sendSpecial(WriteMemoryLocation, uint8_t(value >> 8), 1);
-        if (!hasAnswer() || answerFailed())
-            return false;
-    }
-    sendSpecial(WriteMemoryLocation, uint8_t(value & 0xFF), 1);
-    return hasAnswer() && !answerFailed();
+    const int attempts = memoryAttempts(*this);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        sendSpecial(DataTransferRegister1, bank, 1);
+        sendSpecial(DataTransferRegister, location, 1);
+        sendCommand(address, EnableWriteMemory, 1);
+        sendCommand(address, EnableWriteMemory, 1);
+        if (!eightBit) {
+            sendSpecial(WriteMemoryLocation, uint8_t(value >> 8), 1);
+            if (!hasAnswer() || answerFailed())
+                continue;
+        }
+        sendSpecial(WriteMemoryLocation, uint8_t(value & 0xFF), 1);
+        if (hasAnswer() && !answerFailed())
+            return true;
+    }
+    return false;
 }
 
 bool DaliNetwork::writeMemoryBank1(uint8_t address, uint8_t location, uint16_t value, bool eightBit)
